The interrupt tests do not directly check the second half of what `unsubscribe` promises: once it returns, the callback will not run again. Owners free what the callback touches right after that call, so a late call would be a use after free. Please cover this for a callback removed from an ordinary thread and for one that removes itself while running. The tests should also show that a remaining subscriber still gets interrupts after another has been removed. A broken promise should show up as a failed expectation, and the outcome should not depend on the order in which subscribers are called.

The contract of `unsubscribe` has two parts: when it returns, the callback is not running, and it will not run again. The second part has no check of its own. In the test where a callback removes itself, the callback calls `interrupt::unsubscribe(token_future.get())` and then `done.set_value()`. The test goes on to subscribe `later`, notifies once more and waits for that second subscriber. It shows that the watcher survives, but it never states that the first callback stayed silent.

If a faulty `unsubscribe` left that callback registered, today's test would notice only by accident. The second notification would call it again, and `done.set_value()` on a satisfied promise throws `std::future_error` on the watcher thread, which probably ends the whole process. Even that depends on timing, because the test may finish before the stale call happens. I want a counter and an expectation instead, so that the failure says what went wrong.

The hard part is proving that something did not happen. A fixed sleep after `notify_for_tests` would slow each run and still prove little on a loaded machine. Waiting for another subscriber to be called is better, but one such call is not enough. The header does not promise any order among subscribers, so the removed callback could come after the one I wait for in the same round.

I therefore use a probe subscriber and two notifications, the second sent only after the first has reached the probe. The header describes a single watcher thread that calls every subscriber, so when the probe is reached a second time, the round that reached it first is over. Any callback still registered has then had its turn in that first round. The existing test already notifies again straight after a callback has signalled, so I rely on nothing new about back-to-back notifications. I put this into `notify_two_rounds`, because both tests need it. It returns false if the probe cannot be subscribed or if a round does not arrive within 10 seconds, the same limit as the existing waits.

The probe counts under a mutex and signals a condition variable, because a promise can be satisfied only once and this callback runs at least twice. The mutex is released at the end of each loop pass, before `interrupt::unsubscribe(probe)`. That matters: `unsubscribe` may wait for a probe callback in progress, and that callback needs the same mutex. Because `unsubscribe` waits, the helper's local variables are also safe to destroy when it returns. The helper needs `<condition_variable>` and `<mutex>`.

In the self-removing test, the callback increments `calls` first and returns early when the value exceeds 1. An unwanted second call is then recorded without touching the promise again. With a correct `unsubscribe`, `calls` is 1 after the two extra rounds and the expectation holds. If the callback stayed registered, `calls` would go above 1 and `EXPECT_EQ` would report the number, where the present lines would give an exception on another thread or no sign at all.

The ordinary case gets its own test with two subscribers, `removed` and `kept`. Both must have run at least once after the first pair of rounds, which rules out a silent callback that was never registered properly. I then unsubscribe `removed` and take both counts only after that call has returned. The order is important, because the second round may still be running when the helper returns, so `removed_calls` can be 1 or 2 at that moment. If the count is 2, it must still be 2 after the next pair of rounds; a callback left registered would raise it to 3 or more. `kept_calls` must grow in the same period.

I compare counts for `kept` with greater-than and not with exact numbers, since the tail of an earlier round may add a call after the snapshot. I leave `count()` out, because the header ties it to signals received by the handler, and these tests send none. Raising a real SIGINT would also be a poor choice here: the handler passes it on to whatever disposition came before, which could end the test process.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "src/server/web_api/interrupt.hpp"
@@ -11,6 +13,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Notifies twice, the second time once the first has reached a probe, and
+// returns whether both arrived. Subscribers may be called in any order, so only
+// the second round proves that the first one is over for all of them.
+bool notify_two_rounds() {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int calls = 0;
+  auto probe = interrupt::subscribe([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++calls;
+    changed.notify_all();
+  });
+  if (probe == 0) return false;
+  bool reached = true;
+  for (int round = 1; round <= 2 && reached; ++round) {
+    interrupt::notify_for_tests();
+    std::unique_lock<std::mutex> lock(mutex);
+    reached = changed.wait_for(lock, 10s, [&] { return calls >= round; });
+  }
+  interrupt::unsubscribe(probe);
+  return reached;
+}
 
 // A subscriber posts into a runtime that its owner frees right after
 // unsubscribing, so unsubscribe must not return while the watcher is still
@@ -53,7 +78,9 @@
   std::uint64_t token = 0;
   std::promise<std::uint64_t> token_known;
   auto token_future = token_known.get_future().share();
+  std::atomic<int> calls = 0;
   token = interrupt::subscribe([&, token_future] {
+    if (++calls > 1) return;  // Reported by the check on `calls` below.
     interrupt::unsubscribe(token_future.get());
     done.set_value();
   });
@@ -67,6 +94,28 @@
   interrupt::notify_for_tests();
   EXPECT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
   interrupt::unsubscribe(second);
+  EXPECT_TRUE(notify_two_rounds());
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// The owner frees what the callback touches once unsubscribe has returned, so
+// later interrupts must skip that callback and still reach the others.
+TEST(Interrupt, UnsubscribedCallbackDoesNotRunAgain) {
+  std::atomic<int> removed_calls = 0;
+  std::atomic<int> kept_calls = 0;
+  auto removed = interrupt::subscribe([&] { ++removed_calls; });
+  auto kept = interrupt::subscribe([&] { ++kept_calls; });
+  EXPECT_TRUE(notify_two_rounds());
+  EXPECT_GE(removed_calls.load(), 1);
+  EXPECT_GE(kept_calls.load(), 1);
+
+  interrupt::unsubscribe(removed);
+  const int removed_before = removed_calls.load();
+  const int kept_before = kept_calls.load();
+  EXPECT_TRUE(notify_two_rounds());
+  EXPECT_EQ(removed_calls.load(), removed_before);
+  EXPECT_GT(kept_calls.load(), kept_before);
+  interrupt::unsubscribe(kept);
 }
 
 }  // namespace
